A child program that hangs, such as an MPI run stuck in a deadlock, makes run_process wait forever, and nothing the child printed reaches the test report. Let the environment variable PCX_TEST_TIMEOUT give a limit in whole seconds. A child that outlasts the limit should be stopped, and the test should fail with the command and the end of both output streams. If the variable is unset, empty or 0, runs should wait without a limit as they do today. Any other value that is not a usable number of seconds should be refused. A cooling-table generator that fails or is stopped should leave no partial tables behind.

run_process has two places where it can block for good. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. After that, waitpid is called without WNOHANG and sleeps until the child ends. A child that neither writes nor exits therefore holds the test in poll, and a child that closes stdout and stderr but keeps running holds it in waitpid.

This matters most for MPI runs, because a missing message between two tasks leaves both of them waiting quietly. The output gathered so far sits in result.output and result.errors, but the function never returns, so nobody sees it. If something outside kills the test binary, those strings are lost, and they are exactly what one needs to find out where the run stopped.

I want the limit to come from the environment, since run_process has a fixed signature and many callers, and since a sensible limit depends on the machine. The variable is PCX_TEST_TIMEOUT, in whole seconds. When it is unset, empty or 0, the deadline is a special value for which ms_left returns -1. The poll call then behaves as it does now, and the extra wait before waitpid returns at once.

A value such as "10m" must not be taken as 10 or silently ignored, because the user would believe in a limit that is not there. strtol stops at the "m", so the check on the rest of the text throws. Negative numbers and values above 1000000 are refused too. The upper bound keeps the milliseconds passed to poll within an int, as 1000000 seconds is 1000000000 milliseconds.

When the limit is reached, I prefer an exception to a special status. A test that expects the program to refuse its input probably checks for a nonzero status, and a hang reported as 137 or 143 could then count as the expected refusal. run_process already throws when a pipe or the spawn fails, and GoogleTest turns an exception in a test body into a failure. Callers such as the analysis runs, which assert a status of 0 and print output_tail, need no change.

The alternative that the code suggests is to pass a finite timeout to poll and stop when it returns 0. That is not enough. A child stuck in a loop that prints a line each time always has data ready, so poll would never return 0. For this reason drain_pipes looks at the remaining time before every poll and returns false once nothing is left, whether or not data is waiting.

Stopping the child needs some care, because the direct child is often a launcher with further processes below it. With a limit set, the child starts in its own process group through POSIX_SPAWN_SETPGROUP, and signals go to the whole group. A launcher may put its tasks into other groups, which a signal to this group does not reach. So the group first gets SIGTERM, which gives the launcher the chance to stop its tasks itself, and SIGKILL follows after at most five seconds.

During those five seconds the pipes have to be read further. A launcher that reports the tasks it is stopping could otherwise fill a pipe and block in write until SIGKILL arrives. Since drain_pipes takes its deadline as an argument and keeps its state in the two Pipe objects, run_process can call it a second time with the later deadline, and whatever is printed while stopping joins the same strings.

I do not want the separate process group without a limit. A child in its own group no longer gets the interrupt that Ctrl-C sends to the terminal's foreground group, and someone running a test by hand probably relies on that. The spawn flags therefore stay 0 in that case, which gives the child the same default attributes as the null pointer passed today.

The wait for the end of the child has a trap with process ids. If waitpid collects the child first and SIGKILL goes to -pid afterwards, the number may already belong to another group. wait_for_end therefore uses waitid with WNOWAIT, which reports that the child has ended but leaves it to be collected. The single waitpid loop stays behind the last signal, so the group id is still reserved when SIGKILL is sent.

Throwing from the middle of this work also means that descriptors must not leak. At present the pipe ends are closed by hand on the spawn failure path and in the loop, while a failing change to dir leaves all four open. A small Pipe type that closes its ends in the destructor covers every way out, including the new one. The parent still closes its write ends right after the spawn, because read would otherwise never return 0.

As an example, take sleep 60 with PCX_TEST_TIMEOUT set to 2. Under the present lines the variable has no effect, so poll sleeps for about 60 seconds and the result has status 0. Under the new lines drain_pipes returns false after about 2 seconds, SIGTERM ends sleep, and the exception begins with "sleep 60 has not finished after 2 s (PCX_TEST_TIMEOUT) and was stopped". A child that prints one line and exits at once gives the same result with or without the limit, apart from a pause of at most a few milliseconds if its pipes close shortly before it has ended.

The cooling tables need a matching correction. The generator writes into a private directory tmp, and a status other than 0 throws while that directory stays where it is. A generator stopped at the limit would leave a half-written copy in the same way, and the name contains the process id, so a later run would hardly ever clear it. Catching any exception there, removing tmp and throwing again handles both cases. The removal uses the error_code form so that it cannot hide the first error.

Tests should pin down a silent child that sleeps past the limit, a child that prints without pause, and one that closes both streams and sleeps on. In each case the exception should arrive soon after the limit and contain what was printed. A child that ignores SIGTERM should be gone after the further five seconds. A value such as "10m" should throw before anything is started, and with 0 a short child should return its usual status and strings.

@@ -1,7 +1,9 @@
 /*
  * Helpers the system tests share to run programs and inspect what they leave behind. run_process
  * spawns a child, collects its standard output and error into separate strings, and returns them
- * with the exit status; run_mpi puts the MPI launcher in front of the command. Scratch directories
+ * with the exit status; when the environment sets PCX_TEST_TIMEOUT, a child still running after that
+ * many seconds is stopped and run_process throws with the end of what it printed. run_mpi puts the
+ * MPI launcher in front of the command. Scratch directories
  * and cached cooling tables live under a short /tmp root derived from a hash. Parameter files are
  * built by reading the fixture, overriding keys and writing the lines back. Initial conditions
  * come from a make_ics program, fed either lattice options or a text description, and a typical
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +37,93 @@
 // Passed to posix_spawnp so the child inherits the test's environment, PCX_TEST_ENTRY included.
 extern char **environ;
 
-// The result status is the exit code, or 128 plus the signal number for a killed child (SIGKILL
-// gives 137), or -1 otherwise. argv[0] is looked up on PATH, and the function throws when a pipe
-// or the spawn fails.
-ProcessResult run_process(const std::vector<std::string> &argv, const std::string &dir)
-{
-  int fds[2], efds[2];
-  if(pipe(fds) != 0 || pipe(efds) != 0)
-    throw std::runtime_error("pipe failed");
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a child that may run for as long as it likes.
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// The time between SIGTERM and SIGKILL for a child over its limit: enough for an MPI launcher to
+// stop its tasks, which may be in process groups of their own that our signals do not reach.
+constexpr std::chrono::seconds STOP_GRACE(5);
+
+// In milliseconds this still fits the int that poll takes.
+constexpr long MAX_TIME_LIMIT = 1000000;
+
+// The seconds a child may run, from PCX_TEST_TIMEOUT. Unset, empty or 0 means no limit, which is
+// returned as 0; a value that is no such number throws, so that a typing error does not pass for a
+// limit.
+int child_time_limit(void)
+{
+  const char *text = getenv("PCX_TEST_TIMEOUT");
+  if(!text || !*text)
+    return 0;
+  char *end;
+  errno = 0;
+  const long seconds = strtol(text, &end, 10);
+  if(errno != 0 || *end != '\0' || seconds < 0 || seconds > MAX_TIME_LIMIT)
+    throw std::runtime_error(std::string("PCX_TEST_TIMEOUT is not a usable number of seconds: ") + text);
+  return (int) seconds;
+}
+
+// The milliseconds left until deadline, in the form poll takes: -1 without a deadline, and 0 once
+// it has passed.
+int ms_left(Clock::time_point deadline)
+{
+  if(deadline == NO_DEADLINE)
+    return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int) left : 0;
+}
+
+// A pipe that closes what is still open of it when it goes out of scope, so that an exception
+// leaks no descriptor. fds[0] is the read end and fds[1] the write end; a closed end is -1.
+struct Pipe {
+  int fds[2] = {-1, -1};
+
+  Pipe()
+  {
+    if(pipe(fds) != 0)
+      throw std::runtime_error("pipe failed");
+  }
+  ~Pipe()
+  {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  void close_end(int k)
+  {
+    if(fds[k] >= 0)
+      close(fds[k]);
+    fds[k] = -1;
+  }
+};
+
+// Starts argv in dir with its stdout and stderr going to the pipes, whose write ends are closed
+// here afterwards. With own_group the child leads a new process group, so that it can be signalled
+// together with its descendants; without, it stays in the test's group and gets its Ctrl-C.
+pid_t start_child(const std::vector<std::string> &argv, const std::string &dir, Pipe &out, Pipe &err,
+                  bool own_group)
+{
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, own_group ? POSIX_SPAWN_SETPGROUP : 0);
+  // Group 0 stands for a new group with the child's own process id.
+  posix_spawnattr_setpgroup(&attr, 0);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, efds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out.fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fds[1], 2);
   // File actions run in order: after the copies onto 1 and 2, the child closes the original pipe
   // descriptors, read ends included, so stdout and stderr are its only links to the pipes.
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  posix_spawn_file_actions_addclose(&actions, efds[0]);
-  posix_spawn_file_actions_addclose(&actions, efds[1]);
+  for(const Pipe *p : {&out, &err})
+    for(int fd : p->fds)
+      posix_spawn_file_actions_addclose(&actions, fd);
   // The child's stdin is /dev/null, so a read gets end of file instead of waiting on the test's
   // input.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -66,35 +139,43 @@
   args.push_back(nullptr);
 
   pid_t pid;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
   // Restored before rc is checked, so a failed start does not leave the test in dir.
   std::filesystem::current_path(old_dir);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its write ends: while it holds them, read never returns 0 and the loop
-  // below would not end.
-  close(fds[1]);
-  close(efds[1]);
+  posix_spawnattr_destroy(&attr);
+  // The parent must drop its write ends: while it holds them, read never returns 0 and
+  // drain_pipes would not see the end of the output.
+  out.close_end(1);
+  err.close_end(1);
   if(rc != 0)
-    {
-      close(fds[0]);
-      close(efds[0]);
-      throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(rc));
-    }
-
-  /* drain both pipes together so that neither can fill up and stall the child */
-  ProcessResult result;
-  struct pollfd pfd[2] = {{fds[0], POLLIN, 0}, {efds[0], POLLIN, 0}};
+    throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + strerror(rc));
+  return pid;
+}
+
+/* drain both pipes together so that neither can fill up and stall the child */
+// Appends to result until both pipes are closed at the other end, and then returns true; returns
+// false when deadline passes first. A second call with a later deadline goes on where the first
+// one stopped.
+bool drain_pipes(Pipe &out, Pipe &err, ProcessResult &result, Clock::time_point deadline)
+{
+  Pipe *source[2] = {&out, &err};
   std::string *sink[2] = {&result.output, &result.errors};
-  int open_pipes = 2;
-  while(open_pipes > 0)
-    {
-      // There is no timeout, so this waits until a pipe has data or closes; an interrupting signal
+  while(out.fds[0] >= 0 || err.fds[0] >= 0)
+    {
+      // Checked before every poll and not only when poll finds nothing: a child that prints
+      // without pause always has data ready.
+      const int left = ms_left(deadline);
+      if(left == 0)
+        return false;
+      // poll ignores the entry of a closed pipe, whose descriptor is -1. An interrupting signal
       // retries, and any other poll error stops reading.
-      if(poll(pfd, 2, -1) < 0)
+      struct pollfd pfd[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
+      if(poll(pfd, 2, left) < 0)
         {
           if(errno == EINTR)
             continue;
-          break;
+          return true;
         }
       for(int k = 0; k < 2; k++)
         if(pfd[k].fd >= 0 && (pfd[k].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -104,18 +185,77 @@
             if(n > 0)
               sink[k]->append(buf, n);
             else if(n == 0 || errno != EINTR)
-              {
-                close(pfd[k].fd);
-                pfd[k].fd = -1;
-                open_pipes--;
-              }
+              source[k]->close_end(0);
           }
+    }
+  return true;
+}
+
+// Whether the child ends before deadline. It is not collected here (WNOWAIT), so its process id,
+// which is also that of its group, cannot be taken by another process before the caller's waitpid.
+// Without a deadline there is nothing to watch, and that waitpid does the waiting.
+bool wait_for_end(pid_t pid, Clock::time_point deadline)
+{
+  if(deadline == NO_DEADLINE)
+    return true;
+  for(;;)
+    {
+      siginfo_t info;
+      // With WNOHANG, waitid also returns 0 for a child still running and then leaves si_pid 0.
+      info.si_pid = 0;
+      const int rc = waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+      if(rc == 0 ? info.si_pid == pid : errno != EINTR)
+        return true;
+      const int left = ms_left(deadline);
+      if(left == 0)
+        return false;
+      // A short sleep: the pipes are closed by now, so the child is normally about to end.
+      poll(nullptr, 0, std::min(left, 5));
+    }
+}
+
+std::string timeout_message(const std::vector<std::string> &argv, int limit, const ProcessResult &result)
+{
+  std::string command;
+  for(const std::string &a : argv)
+    command += (command.empty() ? "" : " ") + a;
+  return command + " has not finished after " + std::to_string(limit) +
+         " s (PCX_TEST_TIMEOUT) and was stopped\nend of its output:\n" + output_tail(result.output) +
+         "\nend of its errors:\n" + output_tail(result.errors);
+}
+
+}  // namespace
+
+// The result status is the exit code, or 128 plus the signal number for a killed child (SIGKILL
+// gives 137), or -1 otherwise. argv[0] is looked up on PATH, and the function throws when a pipe
+// or the spawn fails. It also throws for a child stopped at the limit of PCX_TEST_TIMEOUT: a
+// status would let a test that expects the program to fail take a hang for that failure.
+ProcessResult run_process(const std::vector<std::string> &argv, const std::string &dir)
+{
+  const int limit = child_time_limit();
+  Pipe out, err;
+  const pid_t pid = start_child(argv, dir, out, err, limit > 0);
+  const Clock::time_point deadline = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : NO_DEADLINE;
+
+  ProcessResult result;
+  const bool finished = drain_pipes(out, err, result, deadline) && wait_for_end(pid, deadline);
+  if(!finished)
+    {
+      // Only a child with a limit gets here, and it leads its own group. Reading goes on after
+      // SIGTERM, so that a launcher reporting what it stops does not block on a full pipe.
+      kill(-pid, SIGTERM);
+      const Clock::time_point last = Clock::now() + STOP_GRACE;
+      if(drain_pipes(out, err, result, last))
+        wait_for_end(pid, last);
+      kill(-pid, SIGKILL);
     }
 
   int wstatus = 0;
   // waitpid is retried while a signal interrupts it, so the child's status is always collected.
   while(waitpid(pid, &wstatus, 0) < 0 && errno == EINTR)
     ;
+  if(!finished)
+    throw std::runtime_error(timeout_message(argv, limit, result));
   if(WIFEXITED(wstatus))
     result.status = WEXITSTATUS(wstatus);
   else if(WIFSIGNALED(wstatus))
@@ -127,7 +267,8 @@
 
 ProcessResult run_mpi(int ntask, const std::vector<std::string> &argv, const std::string &dir)
 {
-  // --oversubscribe lets ntask exceed the available cores.
+  // --oversubscribe lets ntask exceed the available cores. The time limit of run_process covers
+  // the launcher and its tasks together, start-up included.
   std::vector<std::string> full = {PCX_MPIRUN, "--oversubscribe", "-np", std::to_string(ntask)};
   full.insert(full.end(), argv.begin(), argv.end());
   return run_process(full, dir);
@@ -275,9 +416,20 @@
        * own copy and only the first rename puts one in place */
       std::string tmp = dir + ".tmp" + std::to_string(getpid());
       std::filesystem::remove_all(tmp);
-      ProcessResult r = run_process({PCX_MAKE_COOLING_TABLES, "--out", tmp});
-      if(r.status != 0)
-        throw std::runtime_error("make_cooling_tables failed: " + r.errors);
+      try
+        {
+          ProcessResult r = run_process({PCX_MAKE_COOLING_TABLES, "--out", tmp});
+          if(r.status != 0)
+            throw std::runtime_error("make_cooling_tables failed: " + r.errors);
+        }
+      catch(...)
+        {
+          // A generator that failed or was stopped at the time limit leaves a partial copy, whose
+          // name no later run is likely to use again. An error here must not hide the first one.
+          std::error_code ignored;
+          std::filesystem::remove_all(tmp, ignored);
+          throw;
+        }
       std::error_code ec;
       // The error_code form does not throw when another test's copy was renamed into place first.
       // The losing copy is removed just after; after a successful rename tmp is gone and
